Creating an interrupt sync with a mode that is not one of the three defined modes succeeds today, but the resulting object never claims an interrupt. Init should refuse such a mode with STATUS_INVALID_PARAMETER, so that the mistake shows at creation instead of as a silent device.

Init validates resourceList at its start but does not examine mode there. It goes straight on to look up the interrupt descriptor. INTERRUPTSYNCMODE is an enum with a fixed 32-bit underlying type and the values 1, 2 and 3, so a caller can pass 0 or 4 as a well-defined value. Such a mode ends in the default branch of the switch that runs the service routines. That branch returns false without calling any routine, so the interrupt goes unclaimed. If the line is level-sensitive, the device probably keeps asserting it, and the fault then appears far from the call that caused it.

I want the check in Init because that is the first point where the object is given the mode, and a status can still reach the creator from there. PcInitNewObject already releases the object when Init fails and returns that status, leaving the out pointer untouched, so PcNewInterruptSync needs no change. The alternative is to treat an unknown mode as InterruptSyncModeNormal in the default branch, but that would guess at the caller's intent and hide the error. I prefer a small switch over the enumerators to a range comparison, because it names the accepted modes and does not depend on their numbers being consecutive.

With a valid resource list that holds an interrupt descriptor, mode 0 passes both checks at the start of Init today, and each later interrupt that finds a service routine registered falls into the default branch and gets false. With the new check, the same call returns STATUS_INVALID_PARAMETER before the descriptor lookup. Mode 3, InterruptSyncModeRepeat, passes the check and reaches FindTranslatedEntry as it does now. One combination changes its status: an unknown mode together with a list that has no interrupt descriptor gives STATUS_INSUFFICIENT_RESOURCES today and will give STATUS_INVALID_PARAMETER. That is reasonable, since the argument is wrong whatever the list holds.

The default branch stays as a safe answer, with a comment saying that Init keeps other modes out. A test should pin down that modes 0 and 4 are refused with STATUS_INVALID_PARAMETER, and that each of the three defined modes still creates an object from a list with an interrupt descriptor.

@@ -18,9 +18,29 @@
                          IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IInterruptSync), out);
 }
 
+namespace {
+
+// The modes that RunServiceRoutines serves. The mode reaches Init as a plain
+// 32-bit word, so it can hold any other value too.
+bool IsKnownMode(INTERRUPTSYNCMODE mode)
+{
+    switch (mode) {
+    case InterruptSyncModeNormal:
+    case InterruptSyncModeAll:
+    case InterruptSyncModeRepeat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 NTSTATUS CInterruptSync::Init(IResourceList* resourceList, ULONG, INTERRUPTSYNCMODE mode)
 {
     if (resourceList == nullptr) return STATUS_INVALID_PARAMETER;
+    // In an unknown mode no service routine would ever run.
+    if (!IsKnownMode(mode)) return STATUS_INVALID_PARAMETER;
     // The device's interrupt is always the first one, whatever the index.
     PCM_PARTIAL_RESOURCE_DESCRIPTOR descriptor = resourceList->FindTranslatedEntry(CmResourceTypeInterrupt, 0);
     if (descriptor == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -123,6 +143,7 @@
         return true;
     }
     default:
+        // Init refuses every other mode.
         return false;
     }
 }
